siteRootForPage misses many real sites. Only index.html and index.php count as index pages, so sites built on index.htm, index.xhtml, index.shtml or index.phtml, or on a page their .htaccess names with DirectoryIndex, are not found. An index page below a folder without one also hides the repository or package folder above, although the header promises that folder first.

Recognise these index pages, let DirectoryIndex apply to the folders below it, and let the nearest project folder win. The unbroken-run rule stays, so newly recognised pages can also narrow a site. Site names follow the root; siteMarkers() lists the additional usual names.

The search for a page's site is one loop in siteRootForPage. It starts at the page's resolved folder and climbs. In each folder it first asks whyFolderIsNoSite, then looks for a repository marker, then for an index marker. A repository marker returns at once. An index marker only stores the folder in outermostIndex, and the first folder without one after that breaks the loop.

Two things go wrong there. The first is the list in indexMarkers, which holds exactly index.html and index.php. A site whose folders open with index.htm or index.shtml leaves no trace for the walk, even though the program has a preview generator for SHTML pages. The same holds for a site whose .htaccess says DirectoryIndex home.html, because the present lines never open that file.

The second is the order of the decisions. The break on a gap sits in the same loop as the repository check, so a gap between index pages also ends the search for a repository. The header describes the result differently: the nearest enclosing folder with a version-control folder or a package file, else the outermost unbroken run of index folders. The "else" means that the run should only matter when no project folder is found.

Take the page /home/u/shop/docs/api/p.html, with .git in shop, no marker in docs, and index.html in api, where /home/u is the home folder. Today the walk sets outermostIndex to /home/u/shop/docs/api, finds nothing in docs, breaks, and returns the api folder. With the two decisions separated, api and docs are merely collected, the loop reaches shop, finds .git and returns /home/u/shop.

I therefore let the loop do only two jobs: stop where whyFolderIsNoSite refuses a folder, and return the nearest folder with a repository marker. Every other folder goes into climbed, nearest first. When the loop ends without a return, outermostIndexFolder applies the index rule to that list. Merely deleting the break would not be enough, because the outermost index folder would then be picked across gaps, which contradicts the header.

The climb now always runs to a project folder or to a folder that cannot be a site, where it could previously stop at a gap. That costs a few more folder checks for such pages. In exchange, the list is complete before any index page is judged, and DirectoryIndex needs exactly that: a setting in an outer folder also applies to the inner ones, while a loop from the inside out reaches the outer file too late.

For that inheritance, indexPagesNamedFor walks climbed from its outermost entry down to the page's folder and carries the current names along. A folder with its own DirectoryIndex replaces the inherited names, which is how the server treats an inner setting. Settings in folders that the climb refuses are not consulted, since those folders are no part of any site. A project folder returns early, so in that case no .htaccess is opened at all.

As a second example, take /home/u/old/news/p.html, again with /home/u as the home folder. Both old and old/news hold home.html and nothing else that marks a site, and old/.htaccess contains DirectoryIndex home.html. Today neither folder matches, the walk breaks at the home folder, and the result is empty. Under the new rule climbed holds old/news and old, both get the name home.html, both hold that file, and the root is /home/u/old.

The parser can stay small. settingsWords splits a line at blanks and keeps quoted words whole, and the directive's name is compared without regard to case. A commented line drops out by itself, since its first word is "#" or begins with it. Carriage returns count as blanks. Several DirectoryIndex lines in one file add up. A line inside a conditional block counts as well, because the preview cannot know which modules the server loads.

Some words need care. A name with a slash, such as /index.php, points at a page elsewhere and says nothing about this folder, so it is left out. The setting still replaces the inherited one, and that is why indexPagesInSettings returns an optional list and not simply an empty one. The word "disabled" and an empty quoted word need no special case, because holdsIndexPage accepts a named page only if it is a regular file.

The usual names keep counting even where settings name others, so a folder that marks an index run today still marks one. They also keep going through holdsAny with its present existence test, since nothing here calls for a stricter one. The .htaccess itself must be a regular file before it is opened, because opening a pipe of that name would block. At most 256 KiB of it is read, which is far more than such a file needs.

There is one consequence I accept. If index.htm lies in old/a/b, old/a has no index page and old has index.html, a page in b gets old today, because b does not count and the run begins at old. Afterwards b begins the run, old/a ends it, and the root is b. That is precisely what already happens when the inner file is called index.html, so the rule becomes uniform, but it does narrow the result for such a tree.

The effect on callers comes through siteFoldersForPage and siteName, which the preview generator and the document URL protocol both use. The folders of such a page change, and so does the name under which the user's answers about the site are kept, so an answer given under the old name probably has to be given again. That follows from finding the right root and involves no change of format. siteMarkers() returns the longer list with the existing names first. Names from a .htaccess stay out of it, since they hold only for certain folders.

Tests should pin down the two examples above, each of the four added names, and an inner DirectoryIndex that replaces an outer one. They should also cover a quoted name with a blank in it, a commented directive, a name with a slash, and a folder that bears a name given in DirectoryIndex. A tree with a gap and no repository marker should still yield the inner run, so that the existing rule remains guarded.

@@ -4,7 +4,9 @@
  * Every containment check compares paths in that resolved form. whyFolderIsNoSite refuses the
  * home, temporary, top-level system, world-writable, other users' and hidden folders.
  * siteFoldersForPage combines the page's folder with the open project's folder, or else with a
- * root found by walking up to repository or index markers.
+ * root found by walking up: the nearest folder with a repository marker, else the outermost of an
+ * unbroken run of folders with an index page. Index pages go by the usual names and by those that
+ * the .htaccess files on the way give in DirectoryIndex.
  */
 #include "preview/KELPreviewSite.h"
 
@@ -13,13 +15,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Finding one of these ends siteRootForPage's upward walk at once: that folder is the root.
+// Finding one of these ends siteRootForPage's upward walk at once: that folder is the root,
+// whatever index pages lie below it.
 const QStringList& repositoryMarkers()
 {
     // The root of a checked-out or packaged project.
@@ -28,11 +34,14 @@
     return markers;
 }
 
-// Unlike repository markers, these only mark candidates: the walk keeps climbing and remembers the
-// outermost unbroken run of them.
+// The usual names of index pages. Unlike repository markers, these only mark candidates: they
+// decide when the walk met no repository marker, and then the outermost folder of their unbroken
+// run is the root.
 const QStringList& indexMarkers()
 {
-    static const QStringList markers { QStringLiteral("index.html"), QStringLiteral("index.php") };
+    static const QStringList markers { QStringLiteral("index.html"), QStringLiteral("index.php"),
+        QStringLiteral("index.htm"), QStringLiteral("index.xhtml"), QStringLiteral("index.shtml"),
+        QStringLiteral("index.phtml") };
     return markers;
 }
 
@@ -45,6 +54,19 @@
     return false;
 }
 
+// The usual index pages count in every folder, also where settings name others. A named page must
+// be a file, since settings may hold words that are no page, such as "disabled".
+bool holdsIndexPage(const QString& folder, const QStringList& named)
+{
+    if (holdsAny(folder, indexMarkers()))
+        return true;
+    for (const QString& name : named) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return true;
+    }
+    return false;
+}
+
 // "/a/b" gives "/a", while "/a", "/" and a path with no slash all give "/", so ".." never climbs
 // above the root.
 QString parentOf(const QString& folder)
@@ -59,6 +81,70 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Far more than a folder's settings need; what lies beyond is not read.
+constexpr qint64 MaxSettingsBytes = 256 * 1024;
+
+// Splits a line of settings at blanks. A word that begins with a quote runs to the closing quote,
+// so it may hold blanks: DirectoryIndex "my home.html" gives two words.
+QStringList settingsWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // null outside quotes
+    bool inWord = false;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (!inWord && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
+}
+
+// The index pages named by the DirectoryIndex lines of the folder's own .htaccess, or no value
+// when it has no such line. The list may be empty: a name with a slash lies elsewhere and says
+// nothing about this folder, but its line still replaces what outer folders set.
+std::optional<QStringList> indexPagesInSettings(const QString& folder)
+{
+    const QString path = joined(folder, QStringLiteral(".htaccess"));
+    // Only a file is opened: a pipe of that name would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.read(MaxSettingsBytes)).split(QLatin1Char('\n'));
+    std::optional<QStringList> names;
+    for (const QString& line : lines) {
+        // The first word of a comment is or begins with "#", so it never matches.
+        const QStringList words = settingsWords(line);
+        if (words.size() < 2 || words[0].compare(QLatin1String("DirectoryIndex"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!names)
+            names.emplace();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!words[i].contains(QLatin1Char('/')))
+                names->append(words[i]);
+        }
+    }
+    return names;
+}
+
 // Compares text only, so both paths must already be in the same form; the added slash keeps
 // "/site2" out of "/site".
 bool isInside(const QString& path, const QString& folder)
@@ -66,6 +152,37 @@
     if (path == folder)
         return true;
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// For each of the folders, which lead upward from the nearest, the index pages that settings name
+// for it: its own, else those of the next folder above that has some.
+QList<QStringList> indexPagesNamedFor(const QStringList& folders)
+{
+    QList<QStringList> named;
+    QStringList inherited;
+    // From the outermost folder inward, the way the settings apply.
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const std::optional<QStringList> own = indexPagesInSettings(folders[i]);
+        if (own)
+            inherited = *own;
+        named.prepend(inherited);
+    }
+    return named;
+}
+
+// The folders lead upward from the nearest. Those before the first index page are passed over;
+// from there on the run must be unbroken. Empty when no folder holds an index page.
+QString outermostIndexFolder(const QStringList& folders)
+{
+    const QList<QStringList> named = indexPagesNamedFor(folders);
+    QString outermost;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (holdsIndexPage(folders[i], named[i]))
+            outermost = folders[i];
+        else if (!outermost.isEmpty())
+            break; // the pages of a site hang together: a gap ends it
+    }
+    return outermost;
 }
 
 } // namespace
@@ -129,19 +246,21 @@
     return false;
 }
 
+// Index pages named in a .htaccess are not listed: they hold only for the folders it applies to.
 QStringList KELPreviewSite::siteMarkers()
 {
     return repositoryMarkers() + indexMarkers();
 }
 
-// Page /w/s/a/p.html, where /w/s/a holds index.html, /w/s holds index.php and /w holds neither:
-// the walk stops at /w and returns /w/s.
+// Page /w/v/s/a/p.html, where /w/v/s/a holds index.html, /w/v/s holds index.php and /w/v holds no
+// index page: the root is /w/v/s. With .git in /w/v the root is /w/v, also when /w/v/s holds no
+// index page.
 QString KELPreviewSite::siteRootForPage(const QString& page)
 {
     if (page.isEmpty())
         return QString();
     QString folder = realPath(QFileInfo(page).absolutePath());
-    QString outermostIndex;
+    QStringList climbed; // the folders passed on the way up, nearest first
     // The walk stops at "/" or when realPath fails.
     while (!folder.isEmpty() && folder != QLatin1String("/")) {
         // Neither the home folder nor what holds it, nor a top-level system folder
@@ -150,13 +269,12 @@
             break;
         if (holdsAny(folder, repositoryMarkers()))
             return folder;
-        if (holdsAny(folder, indexMarkers()))
-            outermostIndex = folder;
-        else if (!outermostIndex.isEmpty())
-            break; // the pages of a site hang together: a gap ends it
+        climbed << folder;
         folder = parentOf(folder);
     }
-    return outermostIndex;
+    // No repository marker on the whole way: the index pages decide. They are judged only now,
+    // since the settings of an outer folder name index pages for the inner ones too.
+    return outermostIndexFolder(climbed);
 }
 
 bool KELPreviewSite::hasHiddenComponent(const QString& path)
